The start view test judges each shipped surface by drawing it alone, with the other surfaces moved behind the eye. It takes for granted that the moved surfaces draw nothing, but no check says so. If one of them still showed, its light would be mixed into the measured coverage and brightness, and a surface seen from its dark side could pass.

Have the test confirm that the start frame is black when all the surfaces are moved behind the eye. Also make sure that a capture of the wrong height cannot pass for a proper frame.

The test moves every surface except the one named by `alone` to `y = -5.0f`, saves the surface file, renders, and takes the resulting coverage and brightness as that surface's own. This is only right if the moved surfaces contribute no pixels. A comment says that they are culled behind the eye, but the test never establishes it. A later change to the start camera or to the culling could break the assumption without any message pointing at it.

The brightness is a mean over all drawn pixels, so a leak does real harm. Suppose the dark surface covers 10,000 pixels at a brightness of 40, and a moved surface leaks another 10,000 pixels at 200. The mean comes out as 120. If the best-lit surface measures 200, the limit is 100, so the dark surface passes although its own value of 40 should fail. Its coverage is also overstated, at about 2.5% of the 786,432 pixels instead of about 1.3%.

The direct way to pin the assumption is to render the scene with all the surfaces moved and expect a coverage of exactly 0.0. In the leak example the control frame has at least 10,000 drawn pixels, so its coverage is about 0.013 and the check fails with a message that names the cause. When the culling works, the drawn count is zero and the coverage is exactly 0.0. No tolerance is needed, because zero divided by the pixel count is exact.

I considered comparing the sum of the separate coverages with the coverage of the whole scene instead. That would not be sound, because surfaces can overlap on screen, and the sum may then exceed the whole for a good reason. The control frame depends on nothing but the two claims the test already rests on, namely a black background and culling behind the eye.

The control scene needs the same move-and-save steps as the loop, with no surface left in place. I therefore put those steps in one helper, `save_surface_alone`, which takes the shipped control points and the index to keep, and I give it `NO_SURFACE` with the value -1 for the control. No index in the loop is negative, so `s != alone` holds for each surface and all of them are moved. Sharing the helper also matters for correctness: the control then checks exactly the displacement that the measurements use, and the two cannot drift apart. The helper still copies each shipped point back before it moves that point, so the control scene leaves no trace in the measurements that follow.

The save is currently guarded by `ASSERT_EQ`, which ends the test when the file cannot be written. Inside a helper, that macro only returns from the helper, so the test body would go on and render a stale file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once, and the `strerror` text is still reported. The control itself uses `EXPECT_EQ`, so the figures for the separate surfaces are still printed when it fails, and they help to judge how much a leak distorts them.

An expectation of zero coverage raises a new concern, because a bad capture could satisfy it too. `read_capture` gives an empty image for an unreadable or short file, and an empty image has no drawn pixels. The existing width check already fails in that case, since the width is 0 and not 1024. It says nothing about the height, however, so an image 1024 pixels wide with too few rows would go through. The run asks for 1024x768, so I also expect a height of 768. This applies to every frame the test measures, where a wrong height would distort the coverage as well.

The existing limits stay as they are, and the loop renders the same scenes as before. The cost is one more headless run, which is probably small beside the runs for the whole scene and for each surface. The description at the top of the test should mention the black control frame, since it is now one of the things being verified.

@@ -1,7 +1,9 @@
 // The shipped scene from the start camera, rendered headless at 1024 x 768:
 // the surfaces fill at least 35% of the frame, and the camera sees each one
 // from its lit side (each surface drawn alone has a mean brightness of at
-// least half that of the best-lit one).
+// least half that of the best-lit one). With every surface moved behind the
+// eye the frame is black, so the surfaces moved aside add nothing to the
+// measure of the one drawn alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
     EXPECT_EQ(run.exit_status, 0) << run.error;
     const Image image = read_capture("scrn0.tga");
     EXPECT_EQ(image.width, 1024);
+    EXPECT_EQ(image.height, 768);
     double sum = 0.0;
     int count = 0;
     for (Rgb p : image.pixels) {
@@ -41,6 +44,21 @@
     }
     const double all = std::max<size_t>(1, image.pixels.size());
     return {count / all, count ? sum / count : 0.0};
+}
+
+constexpr int32_t NO_SURFACE = -1;
+
+// Writes the surface file with one surface where it ships and the others moved
+// behind the eye; with NO_SURFACE all of them are moved. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void save_surface_alone(const std::vector<std::vector<ControlPoint>>& shipped, int32_t alone) {
+    for (int32_t s = 0; s < surface_count; ++s)
+        for (size_t k = 0; k < shipped[s].size(); ++k) {
+            surfaces[s].control_points[k] = shipped[s][k];
+            if (s != alone) surfaces[s].control_points[k].y = -5.0f;
+        }
+    int error = 0;
+    ASSERT_EQ(save_surface_file("data/ripla.txt", &error), 1) << std::strerror(error);
 }
 
 using StartView = ScratchRun;
@@ -56,15 +74,14 @@
     for (int32_t s = 0; s < surface_count; ++s)
         shipped.emplace_back(surfaces[s].control_points,
                              surfaces[s].control_points + surfaces[s].columns * surfaces[s].rows);
+    // First none at all: whatever still shows would be counted in each measure below.
+    ASSERT_NO_FATAL_FAILURE(save_surface_alone(shipped, NO_SURFACE));
+    const Measure none = render_start_frame();
+    EXPECT_EQ(none.coverage, 0.0) << "surfaces moved behind the eye are still drawn";
+
     std::vector<double> brightness;
     for (int32_t alone = 0; alone < surface_count; ++alone) {
-        for (int32_t s = 0; s < surface_count; ++s)
-            for (size_t k = 0; k < shipped[s].size(); ++k) {
-                surfaces[s].control_points[k] = shipped[s][k];
-                if (s != alone) surfaces[s].control_points[k].y = -5.0f;
-            }
-        int error = 0;
-        ASSERT_EQ(save_surface_file("data/ripla.txt", &error), 1) << std::strerror(error);
+        ASSERT_NO_FATAL_FAILURE(save_surface_alone(shipped, alone));
         const Measure one = render_start_frame();
         std::printf("surface %d: %.1f%% of the frame, mean brightness %.1f\n", alone,
                     one.coverage * 100.0, one.brightness);
